The rules file tests leave gaps between the steps that share a rule's keys. No test compares the keys and types that `RulesFileSchema` declares with the ones the decoder reads. The status test uses a rule whose description, capture group and path check are at their defaults, so a lost value there goes unnoticed. Please cover the agreement between schema and decoder, the empty text fields of a sparsely filled rule, a compiled expression run against a process title, and the status output of a rule with every key set. Program behaviour stays as it is.

The keys of a rule appear in several places that have to agree: the schema returned by `RulesFileSchema`, the decoder behind `ParseValidationRules`, and the conversion that produces the status output. The header says that `from_json` reads the same keys as the schema, but the compiler cannot enforce that. If a key is added to one side and forgotten on the other, the configuration check and the loader disagree about the same file. That is the main gap I want the tests to close.

The status test has a quieter weakness. Its rule sets only `name`, `regex`, `action` and `type`, so the expected text contains `"description":""`, `"path_capture_group":0` and `"validate_path_exists":false`. Those are also the values of a default `Rule`. If loading dropped the capture group, or the conversion always wrote 0, the test would still pass. It does pin the order of the keys, so I keep it and add a second rule to the same test.

For that second rule I want a file in which no field has its default value. `kFullRuleFile` holds one rule with the name `php-script`, the description `d`, the action `extract_path`, capture group 1, the path check on and the type `script`. Loading it and converting the result has to give `"path_capture_group":1` and `"validate_path_exists":true`, with the description `d` in its place. Because the status form prints all seven keys, one comparison follows each of them from the file through loading to the output. Repeating seven field checks after `LoadRules` would add little.

The regular expression needs care with escaping. The JSON text holds `php (\\S+)`, which decodes to `php (\S+)`, and `dump` escapes the backslash again. The expected text is therefore a raw string with two backslashes, just like the input. A raw string with the `j` delimiter is already the style here, and it has no trouble with the closing parenthesis before the quote.

For the schema I look up `rules`, check that it is an `ObjectList`, and walk its nested keys. The simplest test would only compare names and kinds with a fixed table. That catches a change to the schema, but it says nothing about the decoder. So for each nested key I also parse a small file in which that key holds an empty list. No field of a rule is a list, so a decoder that reads the key has to refuse the file. A decoder that does not know the key ignores it and accepts the file, and the test fails with the key's name.

As an example, for `type` the loop builds `{"rules": [{"type": []}]}`, which has to be refused, and `{"rules": [{"type": null}]}`, which has to be accepted because null counts as an absent key. The table of kinds is still needed, since the loop alone would pass if a key vanished from the schema. The table expects `Integer` for `path_capture_group`, `Bool` for `validate_path_exists` and `Text` for the other five. I compare through a `std::map`, so the order in which the schema lists its keys does not matter.

I considered running `CheckJsonText` over the sample files instead. That would mix the behaviour of the general checker, including its paths and severities, into a test about rules. Reading the schema's own entries keeps a failure close to its cause, and it rests only on what the schema declares.

The compiled expression also deserves a check by use. A non-null `CompiledRegex` shows that something compiled, but not that it is the expression of that rule. With the full rule, matching the title `php /srv/app/index.php` has to succeed and capture `/srv/app/index.php`, while `python3 tool.py` must not match because it does not contain `php `. `PartialMatch` fits because the expression has no anchors, and RE2 is already included. I do not assume that the module itself matches in exactly this way; that would have to be checked in its own tests.

In the decode test, `rules[1]` is checked for an empty `Name`, a zero `PathCaptureGroup` and a false `ValidatePathExists`, but not for its other text fields. I add `Description`, `Action` and `Type`, the last of which is null in the file. The opening comment should mention the wider scope, and `<map>` and `<string>` need including because the tests now name those types directly. None of this touches the program, so the new checks should hold against it as it stands.

@@ -2,8 +2,12 @@
  * Checks the two steps that turn a rules file into usable rules. ParseValidationRules decodes the
  * JSON into rules or returns an error, and LoadRules goes on to compile each expression with RE2,
  * dropping those that fail. The flags of LoadRules keep a file that cannot be parsed apart from
- * one whose rules all fail to compile.
+ * one whose rules all fail to compile. The keys that RulesFileSchema names are checked against the
+ * decoder, and a rule with every key set is followed from the file to the status output.
  */
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -33,6 +37,9 @@
   EXPECT_TRUE(r.ValidatePathExists);
   EXPECT_EQ(r.Type, "script");
   EXPECT_EQ(parsed->rules[1].Name, "");
+  EXPECT_EQ(parsed->rules[1].Description, "");
+  EXPECT_EQ(parsed->rules[1].Action, "");
+  EXPECT_EQ(parsed->rules[1].Type, "");  // null in the file
   EXPECT_EQ(parsed->rules[1].PathCaptureGroup, 0);
   EXPECT_FALSE(parsed->rules[1].ValidatePathExists);
   EXPECT_EQ(parsed->rules[2].Regex, "");
@@ -50,6 +57,28 @@
         "{\"rules\": [{\"validate_path_exists\": 1}]}", "{\"rules\": []} trailing"}) {
     EXPECT_FALSE(ParseValidationRules(bad)) << bad;
   }
+}
+
+TEST(RulesFileTest, SchemaNamesTheKeysThatAreRead) {
+  const KeySchema* list = RulesFileSchema().Find("rules");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, ValueKind::ObjectList);
+  ASSERT_NE(list->nested, nullptr);
+
+  // An unknown key is ignored whatever it holds, so refusing a list shows that the key is read.
+  std::map<std::string, ValueKind> kinds;
+  for (const KeySchema& key : list->nested->keys) {
+    kinds[key.key] = key.kind;
+    const std::string start = "{\"rules\": [{\"" + key.key + "\": ";
+    EXPECT_FALSE(ParseValidationRules(start + "[]}]}")) << key.key;
+    EXPECT_TRUE(ParseValidationRules(start + "null}]}")) << key.key;
+  }
+  const std::map<std::string, ValueKind> want = {
+      {"name", ValueKind::Text},   {"description", ValueKind::Text},
+      {"regex", ValueKind::Text},  {"path_capture_group", ValueKind::Integer},
+      {"action", ValueKind::Text}, {"validate_path_exists", ValueKind::Bool},
+      {"type", ValueKind::Text}};
+  EXPECT_EQ(kinds, want);
 }
 
 TEST(RulesFileTest, LoadRulesCompilesInFileOrder) {
@@ -71,6 +100,23 @@
   EXPECT_TRUE(LoadRules("{").parseError);
 }
 
+// One rule with no field at its default, so that a lost value shows.
+constexpr char kFullRuleFile[] = R"j({"rules": [
+  {"name": "php-script", "description": "d", "regex": "php (\\S+)", "action": "extract_path",
+   "path_capture_group": 1, "validate_path_exists": true, "type": "script"}
+]})j";
+
+TEST(RulesFileTest, CompiledExpressionCapturesThePathInATitle) {
+  auto load = LoadRules(kFullRuleFile);
+  ASSERT_EQ(load.rules.size(), 1u);
+  ASSERT_NE(load.rules[0].CompiledRegex, nullptr);
+  const re2::RE2& regex = *load.rules[0].CompiledRegex;
+  std::string path;
+  EXPECT_TRUE(re2::RE2::PartialMatch("php /srv/app/index.php", regex, &path));
+  EXPECT_EQ(path, "/srv/app/index.php");
+  EXPECT_FALSE(re2::RE2::PartialMatch("python3 tool.py", regex));
+}
+
 TEST(RulesFileTest, StatusFormHasSortedKeysAndNoCompiledExpression) {
   auto rules = LoadRules(R"j({"rules":[{"name":"n","regex":"r","action":"skip","type":"t"}]})j").rules;
   // An ordered_json keeps keys in the order of insertion, so the sorted order checked here comes
@@ -78,6 +124,11 @@
   nlohmann::ordered_json j = rules.at(0);
   EXPECT_EQ(j.dump(), R"j({"action":"skip","description":"","name":"n","path_capture_group":0,"regex":"r","type":"t",)j"
                       R"j("validate_path_exists":false})j");
+
+  // Three of the values above are defaults; here each one has to come from the file.
+  nlohmann::ordered_json full = LoadRules(kFullRuleFile).rules.at(0);
+  EXPECT_EQ(full.dump(), R"j({"action":"extract_path","description":"d","name":"php-script","path_capture_group":1,)j"
+                         R"j("regex":"php (\\S+)","type":"script","validate_path_exists":true})j");
 }
 
 }  // namespace
